The link tests in Device check the address table only against IsOpenableUrl. OpenURL itself sees just a few hand-picked addresses, so a mismatch between the check and the call could slip through. The test that installs a link opener also has to clear it by hand, although the opener is shared static state.

Run OpenURL on every row of the table, checking its result, the opener calls and the number of log lines. Also cover replacing one opener with another and clearing one that was in use. An installed opener must be gone however a test ends.

The table test asks one question per row: does IsOpenableUrl give the expected answer for this address? That pins the predicate, but the game calls OpenURL, and OpenURL decides whether an address reaches the opener. The only link between the two in the opener test is three calls: an http address, a market address and one https address. If OpenURL stopped consulting the check for some kind of address, the table would stay green.

The header of Device states the contract that I want to hold for the whole table. An https link is opened, and anything else is refused with a log line. The existing test already shows the shape of this: two refusals give two captured lines, and the link that opens gives none. So for each row I can expect three things from the openable flag alone: the return value, whether the opener ran, and whether one line was logged. No new column in UrlCase is needed, and a row added later gets both checks.

To do that, each row needs an opener that records instead of starting a browser. The present test builds one from a local vector and a lambda that captures it by reference, and then calls SetUrlOpener with an empty function before it returns. Its comment explains why: the opener would otherwise outlive the vector. Copying that sequence into three more tests would mean three more places where the clearing can be forgotten, or skipped by an early return from an ASSERT or by an exception. A small class, RecordingOpener, ties the two lifetimes together. Its constructor installs the opener, and its destructor clears it before the opened vector is destroyed.

I considered a gtest fixture with SetUp and TearDown instead. It would fit the DeviceTest cases, but UrlTable already derives from TestWithParam, so I would need either a second fixture or a shared base. A fixture would also install exactly one opener per test, while the replacement case needs two alive at once. A plain scoped object works in both suites and leaves tests that want no opener alone. Because the lambda captures this, a copy would carry a vector that nobody fills, so I delete the copy operations.

Take a table row with an empty host, whose openable flag is false. Today that row produces one comparison, IsOpenableUrl against false, and OpenURL is not called for it. With the new parameterised test, OpenURL must also return false, opened must have size 0, and the capture must hold exactly 1 line. For a row whose flag is true, OpenURL must return true, opened must have size 1, and the capture must hold 0 lines.

I compare the number of opener calls in the table test rather than the recorded text. The comment above the table says that scheme case does not matter, and the header does not promise whether OpenURL hands on an address with its case untouched. A test should not settle that by accident. The exact text is still compared for the lowercase policy link in the existing test, and I keep that comparison along with its two-line count and the exact wording of the first refusal.

SetUrlOpener makes two further promises: a new opener replaces the current one, and an empty one restores the system opener. For replacement, I open one link with the first recorder installed and another after the second is installed. Each recorder must then hold exactly its own link. A version that kept calling the old opener, or called both, would fail. When the test ends, both destructors clear the opener, and clearing it twice does no harm because setting an empty function is simply the restored state.

For clearing, I open a link through a recorder, set an empty opener while the recorder is still alive, and open another link. Keeping the recorder alive matters: if the clearing did not work, the second call would add a second entry to a valid vector and the comparison would fail cleanly, instead of touching a destroyed one. The second call must return false, because the header says that nothing is opened without a display. This relies on the tests running headless, which the existing test of the missing display probably already requires. I leave the log text of that path to that test.

The comment at the top of the file also has to change. It says that the table covers the address check alone and that the test which installs an opener clears it. Once the table drives OpenURL as well and the clearing belongs to RecordingOpener, both statements would mislead the next person who adds a link test. The vibration test has nothing to do with the opener, so it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises link opening and vibration in Device by their return values and captured log lines. A
- * table covers the address check alone, then OpenURL runs with a recording opener and again with
- * none set. The opener is shared static state, so the test that installs one clears it before
- * ending.
+ * table covers the address check and then OpenURL as a whole, which also runs with its opener
+ * replaced, cleared and not set. The opener is shared static state, so tests install it through
+ * RecordingOpener, which clears it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Installs a link opener that keeps each address handed to it and reports success. The opener
+// captures this object, so the destructor clears it however the test ends.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    Device::SetUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~RecordingOpener() { Device::SetUrlOpener({}); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::vector<std::string> opened;
+};
+
 struct UrlCase {
   const char* url;
   bool openable;
@@ -25,6 +42,18 @@
 
 TEST_P(UrlTable, OnlyPlainHttpsLinksOpen) {
   EXPECT_EQ(Device::IsOpenableUrl(GetParam().url), GetParam().openable) << GetParam().url;
+}
+
+// OpenURL must agree with the check: an openable address reaches the opener once and logs nothing,
+// any other one never reaches it and logs one line.
+TEST_P(UrlTable, OpenUrlFollowsTheCheck) {
+  const UrlCase& c = GetParam();
+  RecordingOpener opener;
+  Debug::BeginCapture();
+  EXPECT_EQ(Device::OpenURL(c.url), c.openable) << c.url;
+  auto lines = Debug::EndCapture();
+  EXPECT_EQ(opener.opened.size(), c.openable ? 1u : 0u) << c.url;
+  EXPECT_EQ(lines.size(), c.openable ? 0u : 1u) << c.url;
 }
 
 // Scheme case does not matter and a port may follow the host, but an empty host, a user part, a
@@ -43,19 +72,13 @@
                       UrlCase{"", false}));
 
 TEST(DeviceTest, OpenUrlRefusesNonHttpsBeforeAnyOpener) {
-  std::vector<std::string> opened;
-  Device::SetUrlOpener([&](const std::string& u) {
-    opened.push_back(u);
-    return true;
-  });
+  RecordingOpener opener;
   Debug::BeginCapture();
   EXPECT_FALSE(Device::OpenURL("http://example.com"));
   EXPECT_FALSE(Device::OpenURL("market://details?id=x"));
   EXPECT_TRUE(Device::OpenURL("https://example.com/policy"));
   auto lines = Debug::EndCapture();
-  // The opener holds a reference to the local vector, so it must be gone before this test returns.
-  Device::SetUrlOpener({});
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/policy"});
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/policy"});
   // Two refusals give two lines and the opened link gives none; the assert also guards the index
   // below.
   ASSERT_EQ(lines.size(), 2u);
@@ -68,6 +91,24 @@
   EXPECT_FALSE(Device::OpenURL("https://example.com"));
   EXPECT_TRUE(Debug::CapturedContains("[Device] No display; link not opened"));
   Debug::EndCapture();
+}
+
+TEST(DeviceTest, LaterOpenerReplacesTheEarlierOne) {
+  RecordingOpener first;
+  EXPECT_TRUE(Device::OpenURL("https://example.com"));
+  RecordingOpener second;
+  EXPECT_TRUE(Device::OpenURL("https://example.com/policy"));
+  EXPECT_EQ(first.opened, std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(second.opened, std::vector<std::string>{"https://example.com/policy"});
+}
+
+TEST(DeviceTest, ClearedOpenerIsNotCalledAgain) {
+  RecordingOpener opener;
+  EXPECT_TRUE(Device::OpenURL("https://example.com/policy"));
+  // The system opener is back and has no display, so the next link opens nowhere.
+  Device::SetUrlOpener({});
+  EXPECT_FALSE(Device::OpenURL("https://example.com"));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/policy"});
 }
 
 TEST(DeviceTest, VibrationWithoutHapticsIsQuietAfterOneLine) {
